The tests of the ecliptic grid, axes and triad look at the sky from one camera only, straight down the ecliptic's south direction. That view's matrix is diagonal, so an overlay drawn with its rows and columns swapped would land on the same pixels and pass. The ecliptic z axis is also never checked on the screen.

Let the tests turn the camera, with the expected screen places following it. Check the grid, all three ecliptic axes and all three triad axes from turned cameras, and keep every present check.

The fixture builds one view. SetUp takes the three signs 1, -1, -1, scales the rows of EquatorToEcliptic by them and stores the result in Sky->PlanetMatrix. The frame from the ecliptic to the screen is therefore the diagonal matrix diag(1, -1, -1), and no test in the regions I am touching chooses another one.

A diagonal matrix equals its own transpose, and its six off-diagonal elements are zero. An overlay that mixed up rows and columns, or dropped one of the cross terms, would still put each point where Place expects it. The checks are sound as far as they go, but they cannot notice that class of mistake.

Place has the same assumption written into it. It subtracts d[0] / l from CentreX and adds d[1] / l to CentreY, which is the diagonal frame worked out by hand. If a test altered Sky->PlanetMatrix today, Place would go on giving the places of the old view. So the camera and the expected projection have to change together.

I give the fixture a Camera(roll, tilt) method that does both jobs. It builds the ecliptic-to-screen matrix, keeps it in camera_ for Place, and multiplies it by EquatorToEcliptic to fill Sky->PlanetMatrix. SetUp calls Camera(0, 0) after InitTransformationMatrix, at the point where it builds the matrix now. With both angles zero the matrix is diag(1, -1, -1) again, so the existing tests keep their view.

I could let each test write its own nine numbers into Sky->PlanetMatrix, but then each one would also need its own projection. Calling the library's ProjectDirectionPoint for the expected places would be shorter, yet it would compare the drawing with the library's own code. The independent projection in Place is the reason these tests are worth having, so I extend that instead.

Two angles are needed, because roll alone is not enough. With tilt 0 the upper-left block of the matrix is cos, sin, sin, -cos, which is still symmetric for any roll. The tilt is what makes the matrix differ from its transpose, and a large roll makes the difference large. I use a roll of 2.0 radians with a tilt of 0.35, and a second camera with both signs reversed and a smaller roll.

The Sun seen from (0, 0, 5) makes a good example. Its direction is (0, 0, -1), and the present Place puts it at the raster centre, (150, 101). With Camera(2.0, 0.35) the new Place gives x = 150 - 149.995 x sin 0.35, about 98.6, and y stays 101. A transposed matrix would put it near (171, 54), tens of pixels away, which a tolerance of one pixel cannot hide.

The tilt moves the picture along screen x only, and that choice is deliberate. From 5 au a corner node at (2.5, 2.5, 0) lies about 87 pixels from the Sun's place when the camera looks straight down. The raster is 203 rows high with its centre at row 101, so a vertical shift of 51 pixels would push some nodes off it. A horizontal shift keeps all 121 nodes inside the 301 columns.

The grid test repeats the same node loop for two observers and then has a loop for the dark cell centres. A third and fourth copy for turned cameras would be clumsy, so I move both loops into ExpectNodesLit and ExpectCellCentresDark. The present dark loop runs i and j from -4 to 4, so it covers centres from -3.5 to 4.5 spacings and misses the row at -4.5. The shared helper runs from -n to n - 1, which covers all the cells of the grid.

Under a turned camera the dark check has to stay closer to the Sun. The far cells are foreshortened by the orthographic projection, and near the far corner half a cell shrinks to roughly three pixels. Line rounding plus the one-pixel search box could reach that. I therefore test the cells within three lines of the Sun, where half a cell is still about five pixels, while the node check covers the full grid.

The grid's cached points are directions in the ecliptic, made from the points and the observer. Turning the camera should leave them as they are, so the new grid test copies a corner point before the first turn and compares its x, y and z after each one. This pins down that the camera belongs to the projection and not to the points.

The ecliptic axes need a different observer as well as a turned camera. From (0, 0, 5) the observer sits on the z axis, so that axis collapses into the Sun's pixel whatever the camera does. From (2.4, -1.8, 4) the Sun is still 5 au away, so the fading should be about the same as in the present axes test, and the z axis opens into a line of its own. I check points up to 2 au from the Sun on the axes, and that a place between the x and y axes stays dark.

The triad has a similar trap. With the present origin (1, 0, 0) and the observer at (0, 0, 5), the z axis of the triad lies in the same plane through the eye as another of its axes, so one line can cover the other. I place the observer at (-1, -2, 4) and turn the triad by the 0.6 and 0.8 rotation instead of a right angle, because a right angle maps the pair of lines in its plane onto itself even when transposed. Each axis is then checked 0.75 au both ways from the origin.

The new triad test ends by drawing with show 0 and expecting a null handle, as the present one does, so its block is released. The checks assume the library derives the overlay frame from Sky->PlanetMatrix for any rotation; the diagonal view already relies on that route, so it probably holds, but running the suite has to confirm it. The changes stay within the tests, and nothing in the library or in how it is called alters.

@@ -44,12 +44,7 @@
         // Looking down the ecliptic's south direction: screen x along ecliptic x, y along -y.
         double scratch[9];
         InitTransformationMatrix(Sky->CentreAzimuth, Sky->CentreAltitude, scratch, &Sky->Server);
-        double toEcliptic[9], planet[9];
-        std::memcpy(toEcliptic, Sky->Server.EquatorToEcliptic, sizeof toEcliptic);
-        const double m[3] = {1, -1, -1};
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) planet[3 * r + c] = m[r] * toEcliptic[3 * r + c];
-        std::memcpy(Sky->PlanetMatrix, planet, sizeof planet);
+        Camera(0, 0);
     }
     void TearDown() override {
         raster_.reset();
@@ -59,15 +54,30 @@
         const double o[3] = {x, y, z};
         std::memcpy(Sky->Server.ObserverVector, o, sizeof o);
     }
+    // Turns the camera (radians): rolled about the ecliptic's south direction, then tilted off it
+    // along screen x. Both 0 give the screen frame (x, -y, -z) of the ecliptic; only a tilt
+    // makes the matrix differ from its transpose.
+    void Camera(double roll, double tilt) {
+        const double cr = std::cos(roll), sr = std::sin(roll), ct = std::cos(tilt), st = std::sin(tilt);
+        const double s[9] = {ct * cr, ct * sr, -st, sr, -cr, 0, -st * cr, -st * sr, -ct};
+        std::memcpy(camera_, s, sizeof camera_);
+        double e[9], planet[9];
+        std::memcpy(e, Sky->Server.EquatorToEcliptic, sizeof e);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                planet[3 * r + c] = s[3 * r] * e[c] + s[3 * r + 1] * e[3 + c] + s[3 * r + 2] * e[6 + c];
+        std::memcpy(Sky->PlanetMatrix, planet, sizeof planet);
+    }
     // The screen place of a heliocentric ecliptic point, by the orthographic projection with
-    // the screen frame (x, -y, -z) of the ecliptic: 150 x 32767 / 2^15 pixels per unit.
+    // the camera's screen frame: 150 x 32767 / 2^15 pixels per unit.
     void Place(const double p[3], double* x, double* y) const {
         const double o[3] = {Sky->Server.ObserverVector[0], Sky->Server.ObserverVector[1], Sky->Server.ObserverVector[2]};
         const double d[3] = {p[0] - o[0], p[1] - o[1], p[2] - o[2]};
         const double l = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         const double scale = 150.0 * 32767 / 32768;
-        *x = RasterContext.CentreX - scale * d[0] / l;
-        *y = RasterContext.CentreY + scale * d[1] / l;
+        const double* s = camera_;
+        *x = RasterContext.CentreX - scale * (s[0] * d[0] + s[1] * d[1] + s[2] * d[2]) / l;
+        *y = RasterContext.CentreY - scale * (s[3] * d[0] + s[4] * d[1] + s[5] * d[2]) / l;
     }
     bool LitWithin(double x, double y, int within) const {
         for (int dy = -within; dy <= within; ++dy)
@@ -83,6 +93,27 @@
             for (int x = 0; x < kW; ++x) n += raster_->At(x, y) != 0;
         return n;
     }
+    // The nodes up to n lines from the Sun are lit.
+    void ExpectNodesLit(int n, double spacing) const {
+        for (int i = -n; i <= n; ++i)
+            for (int j = -n; j <= n; ++j) {
+                const double p[3] = {i * spacing, j * spacing, 0};
+                double x, y;
+                Place(p, &x, &y);
+                EXPECT_TRUE(LitWithin(x, y, 1)) << i << " " << j;
+            }
+    }
+    // The centres of the cells up to n lines from the Sun are dark.
+    void ExpectCellCentresDark(int n, double spacing) const {
+        for (int i = -n; i < n; ++i)
+            for (int j = -n; j < n; ++j) {
+                const double p[3] = {(i + 0.5) * spacing, (j + 0.5) * spacing, 0};
+                double x, y;
+                Place(p, &x, &y);
+                EXPECT_FALSE(LitWithin(x, y, 1)) << i << " " << j;
+            }
+    }
+    double camera_[9] = {};  // the ecliptic to the screen frame
     std::optional<sky_test::SmallRaster> raster_;
 };
 
@@ -93,31 +124,13 @@
     // Off the pole too, where the grid is not symmetric on the screen.
     Observer(0.7, -0.4, 5);
     DrawEclipticGrid(0, 0, 5, spacing);
-    for (int i = -5; i <= 5; ++i)
-        for (int j = -5; j <= 5; ++j) {
-            const double p[3] = {i * spacing, j * spacing, 0};
-            double x, y;
-            Place(p, &x, &y);
-            EXPECT_TRUE(LitWithin(x, y, 1)) << i << " " << j;
-        }
+    ExpectNodesLit(5, spacing);
     raster_.emplace(kW, kH, 8);
     Observer(0, 0, 5);
     DrawEclipticGrid(0, 0, 5, spacing);
-    for (int i = -5; i <= 5; ++i)
-        for (int j = -5; j <= 5; ++j) {
-            const double p[3] = {i * spacing, j * spacing, 0};
-            double x, y;
-            Place(p, &x, &y);
-            EXPECT_TRUE(LitWithin(x, y, 1)) << i << " " << j;
-        }
+    ExpectNodesLit(5, spacing);
     // Between the nodes nothing but the lines: the cell centres stay dark.
-    for (int i = -4; i < 5; ++i)
-        for (int j = -4; j < 5; ++j) {
-            const double p[3] = {(i + 0.5) * spacing, (j + 0.5) * spacing, 0};
-            double x, y;
-            Place(p, &x, &y);
-            EXPECT_FALSE(LitWithin(x, y, 1)) << i << " " << j;
-        }
+    ExpectCellCentresDark(5, spacing);
     // The centre node is the Sun.
     const auto* points = static_cast<const DirectionPoint*>(EclipticGridCache.Block.Data);
     const DirectionPoint sun = points[5 * 12];
@@ -125,6 +138,28 @@
     EXPECT_EQ(sun.y, 0);
     EXPECT_EQ(sun.z, -32767);
     EXPECT_DOUBLE_EQ(sun.distance, 5.0);
+}
+
+TEST_F(EclipticOverlays, TheGridTurnsWithTheCamera) {
+    DrawEclipticGrid(0, 0, 5, 0.5);
+    const DirectionPoint corner = static_cast<const DirectionPoint*>(EclipticGridCache.Block.Data)[0];
+    const struct {
+        double roll, tilt;
+    } cameras[] = {{2.0, 0.35}, {-0.6, -0.35}};
+    for (const auto& c : cameras) {
+        SCOPED_TRACE(::testing::Message() << "roll " << c.roll << " tilt " << c.tilt);
+        raster_.emplace(kW, kH, 8);
+        Camera(c.roll, c.tilt);
+        DrawEclipticGrid(0, 0, 5, 0.5);
+        ExpectNodesLit(5, 0.5);
+        // Farther out the cells are too foreshortened to have a dark centre for certain.
+        ExpectCellCentresDark(3, 0.5);
+        // The points are directions in the ecliptic: the camera leaves them alone.
+        const DirectionPoint now = static_cast<const DirectionPoint*>(EclipticGridCache.Block.Data)[0];
+        EXPECT_EQ(now.x, corner.x);
+        EXPECT_EQ(now.y, corner.y);
+        EXPECT_EQ(now.z, corner.z);
+    }
 }
 
 TEST_F(EclipticOverlays, GridSpacingTable) {
@@ -217,6 +252,27 @@
         }
 }
 
+TEST_F(EclipticOverlays, AllThreeAxesShowFromOffThePole) {
+    // 5 au from the Sun as before, but off the z axis, which is a single point from the pole.
+    Observer(2.4, -1.8, 4);
+    const double tilts[] = {0, -0.35};
+    for (double tilt : tilts) {
+        SCOPED_TRACE(tilt);
+        raster_.emplace(kW, kH, 8);
+        Camera(tilt == 0 ? 0 : 2.0, tilt);
+        DrawEclipticAxes(0, 0, 20, 0.5);
+        const double lit[][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1.5}, {0, 0, 2}};
+        double x, y;
+        for (const auto& p : lit) {
+            Place(p, &x, &y);
+            EXPECT_TRUE(LitWithin(x, y, 1)) << p[0] << " " << p[1] << " " << p[2];
+        }
+        const double between[3] = {1, 1, 0};
+        Place(between, &x, &y);
+        EXPECT_FALSE(LitWithin(x, y, 1));
+    }
+}
+
 TEST_F(EclipticOverlays, TheBodyLayerDrawsBothAtTheStepOfTheSunsDistance) {
     Sky->View.ShowPlanets = 1;
     Sky->View.ShowSatellites = 0;
@@ -245,6 +301,28 @@
     DrawEclipticGrid(0, 0, 5, 0.5);
     EXPECT_NE(EclipticGridCache.Block.Handle, nullptr);
     EXPECT_GT(LitCount(), 0);
+}
+
+TEST_F(EclipticOverlays, TheTriadShowsItsThreeAxesToATurnedCamera) {
+    AxesTriadCache triad{};
+    triad.Dirty = 1;
+    const double origin[3] = {1, 0, 0};
+    const double turn[9] = {0.6, -0.8, 0, 0.8, 0.6, 0, 0, 0, 1};
+    const uint16_t colour[3] = {255, 0, 0};
+    // From here no two of the axes lie in one plane with the observer.
+    Observer(-1, -2, 4);
+    Camera(1.0, -0.35);
+    DrawAxesTriad(0, 0, 4, 0.25, origin, turn, colour, 1, &triad);
+    // Axis a runs along column a of the matrix, both ways from the origin.
+    for (int a = 0; a < 3; ++a)
+        for (double t : {-0.75, 0.75}) {
+            const double p[3] = {origin[0] + t * turn[a], origin[1] + t * turn[3 + a], origin[2] + t * turn[6 + a]};
+            double x, y;
+            Place(p, &x, &y);
+            EXPECT_TRUE(LitWithin(x, y, 1)) << a << " " << t;
+        }
+    DrawAxesTriad(0, 0, 4, 0.25, origin, turn, colour, 0, &triad);
+    EXPECT_EQ(triad.Block.Handle, nullptr);
 }
 
 TEST_F(EclipticOverlays, TheTriadStartsFromANullBlockAndFreesWhenHidden) {
